The uninstall tests check the return value of `UninstallGame`, which stays true even when the install folder was refused. The separate answer saying whether the folder is gone is not checked in any test here, so a wrong answer would go unnoticed and a user could be told that files are gone while they are still on disk. Please cover that answer for a deleted folder, a refused one and one that can only be deleted in part. Also cover install folders that contain links or are links, and the main window message for an uninstalled game.

`UninstallGame` has two results. The return value tells whether the id was known, and the optional third parameter, `folderRemoved`, tells whether the install folder that should be deleted is really gone. The present calls for games 40 and 43 pass two arguments, so they check the first result and leave the second alone.

The comment above the call for game 43 names the gap itself: the result is true although the folder was kept, so it does not tell whether the files are gone. The test then stops at that remark. A reader learns that the return value is not the right thing to ask, but not that the library has a proper answer, and nothing verifies it.

The header states what the answer means: false when the folder, or part of it, could not be removed or was refused. Any code that reports the outcome to the user probably relies on this value. If the library said true for a refused folder, the present checks would still pass, because they look at the return value and at the disk but never compare either with the answer.

Two concrete inputs show the difference. For game 40, the present line gets true and the next line sees that `games/Foo` no longer exists. With the new lines the call also fills `folderRemoved`, which starts as false and has to come back true. For game 43, whose `InstallPath` is the program folder, the present line gets true again. In the new lines `folderRemoved` starts as true and has to become false.

The starting values are deliberate. In both calls the variable holds the opposite of the expected answer, so a library that forgets to write through the pointer fails the check. If one variable were simply left over from the call for game 40, it would hold true, which happens to suit game 43. I still set it explicitly, so that each check can be read on its own.

The further cases share some work: add an installed game that names a folder, uninstall it with the folder, and compare the answer with the disk. I put this into two fixture members, `AddInstalledGame` and `UninstallWithFolder`. The second one also checks that the record and its info file are gone whatever became of the folder, because the library takes the game out in either case. Repeating those checks in every test would be longer, and it would be easy to leave one out.

`UninstallWithFolder` compares the answer with the disk through `fs::symlink_status` and not with a plain `fs::exists` on the path. A plain check follows links, so a link whose target has vanished would look as if it had been removed. With the status of the link itself, the comparison is right for a real folder and for a link alike.

The first new test is about links. The header promises that deleting the folder tree never follows them. Game 50 has a folder with a link to another folder and a link to a single file. After uninstalling, `games/Inner` must be gone, the answer must be true, and `elsewhere/save.dat` must still hold its text. A recursive deletion that went through the folder link would destroy that file.

Game 51 goes one step further, because its install folder is itself a link to `elsewhere`. Here I do not fix the answer to true or false. The header says that links are not followed, but it does not say whether the link is taken away or the folder is refused. Both are acceptable as long as the answer agrees with the disk, which the helper checks, and as long as the two files in the target folder survive.

The second new test covers the partial failure. `games/Bar/locked` loses its write permission, so an ordinary user cannot delete `keep.dat` from it, and the folder has to stay. The answer then has to be false. Since `gone` starts as true in the helper, an answer that was never written is caught in this case as well.

File permissions do not bind root, and tests are often run as root in containers. There the locked folder can be deleted and the right answer is true. I considered skipping the test for root, but comparing the answer with the disk is correct for both kinds of user, so the test can run everywhere. The price is that the false answer in this test is exercised only for an ordinary user. The refused program folder of game 43 gives a false answer independently of permissions.

The test then gives the write permission back, adds the game again and uninstalls it once more, this time expecting true. This shows that a failed attempt does not stand in the way of a later one. It also leaves no locked folder behind, which could otherwise keep the temporary folder from being cleaned up. Creating `games/Bar/locked` again before the permission is restored is harmless when it still exists, and it is needed when root has already deleted it.

The main window also has to hear about an uninstalled game. The steps for removal already expect `kEditDeleteGame`, and the header says that uninstalling removes the game in the same way, so I add game 4 and uninstall it in the same table. The expected messages are one sent `kEditAddGame` and one posted `kEditSetFirst` for adding, then one posted `kEditDeleteGame`, and finally `WM_GAMELIB_CHANGED` from `NotifyChanged`. Game 4 has no install path and is uninstalled with `deleteFolder` false, so this step is about the message alone.

I leave two answers open on purpose. For an unknown id and for a call that does not ask for the folder to be deleted, the header does not clearly say what `folderRemoved` holds, and a test should not invent a contract. The calls with two arguments for game 41 and in the step for game 4 stay useful too, because they show that the answer may be omitted. The library itself needs no change for any of this, and the opening comment of the tests only has to mention uninstalling among its subjects.

@@ -1,6 +1,7 @@
 // The game library: its files (read back by an independent XML parser), the run order and its
 // enumeration, the messages to the main window, the installed-games answer block, deleting a
-// game's files, recovering from a broken index, and callbacks from the main window.
+// game's files, uninstalling and what it tells about the install folder, recovering from a broken
+// index, and callbacks from the main window.
 
 #include "services/gamelibrary.h"
 
@@ -137,6 +138,31 @@
             entries.push_back({g.GameID, g.CnName, GameInfoFileName(g.GameID)});
         }
         ASSERT_TRUE(WriteGameListFile(Index(), entries, run));
+    }
+
+    // Puts a program file into an existing folder and adds an installed game that names the folder
+    // as its install folder. The folder is given relative to the library folder.
+    void AddInstalledGame(CGameLibrary& lib, int32_t id, const std::string& folder) {
+        WriteFile(File(folder + "/game.exe"), "x");
+        GAMEINFO game = Game(id, kStateInstalled);
+        game.InstallPath = platform::Utf16FromUtf8(File(folder + "/"));
+        game.ExeName = u"game.exe";
+        lib.AddGame(&game);
+    }
+
+    // Uninstalls a known game together with its folder, checks that the answer about the folder
+    // agrees with the disk, and returns that answer.
+    bool UninstallWithFolder(CGameLibrary& lib, int32_t id, const std::string& folder) {
+        // Starts as true, so that an answer never written is caught when the folder stays.
+        bool gone = true;
+        EXPECT_TRUE(lib.UninstallGame(id, true, &gone)) << id;
+        // Asks for the entry itself: a link that is left counts as there, whatever its target.
+        EXPECT_EQ(gone, !fs::exists(fs::symlink_status(File(folder)))) << folder;
+        // The game leaves the library whatever became of its folder.
+        GAMEINFO read;
+        EXPECT_FALSE(lib.GetGame(id, &read)) << id;
+        EXPECT_FALSE(fs::exists(File(GameInfoFileName(id)))) << id;
+        return gone;
     }
 
     TempDir temp_;
@@ -349,6 +375,19 @@
          [&] { EXPECT_FALSE(lib->RemoveGame(3)); },
          {Posted(E, kEditDeleteGame, 3)}},
         {"changed by removal", [&] { lib->NotifyChanged(); }, {Posted(WM_GAMELIB_CHANGED, 0, 0)}},
+        // An uninstalled game is announced in the same way as a removed one.
+        {"add another",
+         [&] {
+             GAMEINFO another = Game(4, kStateInstalled);
+             lib->AddGame(&another);
+         },
+         {Sent(E, kEditAddGame, 4), Posted(E, kEditSetFirst, 4)}},
+        {"uninstall",
+         [&] { EXPECT_TRUE(lib->UninstallGame(4, false)); },
+         {Posted(E, kEditDeleteGame, 4)}},
+        {"changed by uninstalling",
+         [&] { lib->NotifyChanged(); },
+         {Posted(WM_GAMELIB_CHANGED, 0, 0)}},
     };
     for (const auto& s : steps) {
         s.action();
@@ -661,6 +700,48 @@
     EXPECT_EQ(ParseIndex(Index()).runGames.front(), run.front());
 }
 
+TEST_F(GameLibraryTest, UninstallingWithTheFolderLeavesWhatLinksPointTo) {
+    auto lib = NewLibrary();
+    fs::create_directories(File("elsewhere"));
+    WriteFile(File("elsewhere/save.dat"), "s");
+
+    // Links inside the install folder, one to a folder and one to a file: the tree goes, the
+    // targets stay.
+    fs::create_directories(File("games/Inner/bin"));
+    fs::create_directory_symlink(File("elsewhere"), File("games/Inner/saves"));
+    fs::create_symlink(File("elsewhere/save.dat"), File("games/Inner/bin/save.dat"));
+    AddInstalledGame(*lib, 50, "games/Inner");
+    EXPECT_TRUE(UninstallWithFolder(*lib, 50, "games/Inner"));
+    EXPECT_EQ(ReadFile(File("elsewhere/save.dat")), "s");
+
+    // The install folder is itself a link. Whether the link is taken away or refused is left open;
+    // the helper checks that the answer fits, and the files behind the link stay in both cases.
+    fs::create_directory_symlink(File("elsewhere"), File("games/Linked"));
+    AddInstalledGame(*lib, 51, "games/Linked");
+    UninstallWithFolder(*lib, 51, "games/Linked");
+    EXPECT_EQ(ReadFile(File("elsewhere/save.dat")), "s");
+    EXPECT_EQ(ReadFile(File("elsewhere/game.exe")), "x");
+}
+
+TEST_F(GameLibraryTest, UninstallingTellsWhetherPartOfTheFolderStayed) {
+    auto lib = NewLibrary();
+    const std::string locked = File("games/Bar/locked");
+    fs::create_directories(locked);
+    WriteFile(locked + "/keep.dat", "k");
+    AddInstalledGame(*lib, 60, "games/Bar");
+    // Without write permission on its folder, keep.dat cannot be deleted by an ordinary user. Root
+    // can still delete it, so the expected answer is taken from the disk, by the helper.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    UninstallWithFolder(*lib, 60, "games/Bar");
+
+    // With the permission back, a second try removes what was left. The folder is made again for
+    // the case that root has deleted it.
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    AddInstalledGame(*lib, 60, "games/Bar");
+    EXPECT_TRUE(UninstallWithFolder(*lib, 60, "games/Bar"));
+}
+
 TEST_F(GameLibraryTest, InstalledPathsAndUninstalling) {
     auto lib = NewLibrary();
     fs::create_directories(File("games/Foo/bin"));
@@ -691,7 +772,11 @@
     EXPECT_TRUE(lib->UninstallGame(41, false));
     EXPECT_TRUE(fs::exists(File("games/Foo/bin/GAME.EXE")));
     // With true the install folder goes too, here including bin and the program in it.
-    EXPECT_TRUE(lib->UninstallGame(40, true));
+    // The answer about the folder starts as the opposite of what is expected, here and below, so
+    // that a value never written does not pass.
+    bool folderRemoved = false;
+    EXPECT_TRUE(lib->UninstallGame(40, true, &folderRemoved));
+    EXPECT_TRUE(folderRemoved);
     EXPECT_FALSE(fs::exists(File("games/Foo")));
     EXPECT_TRUE(fs::exists(File("data/GameList.xml")));
 
@@ -700,8 +785,10 @@
     hostile.InstallPath = platform::Utf16FromUtf8(Root() + "/");
     lib->AddGame(&hostile);
     // The result is true although the folder was kept, so it does not tell whether the files are
-    // gone.
-    EXPECT_TRUE(lib->UninstallGame(43, true));
+    // gone. The separate answer does.
+    folderRemoved = true;
+    EXPECT_TRUE(lib->UninstallGame(43, true, &folderRemoved));
+    EXPECT_FALSE(folderRemoved);
     EXPECT_TRUE(fs::exists(File("data/GameList.xml")));
 }
 
